Reading an attribute back from DMX is meant to undo rendering it, but in three cases it does not. When the coarse and finer channels are usable but the fine one is not, a fixture at full reads as almost zero. On an inverted attribute with three channels, a value that is read and rendered again can come out one step lower. An inverted attribute with no readable channel reports its default upside down. These cases should give the right value, and the read value should reproduce the bytes. Rendering may change only for values within a millionth of a step below a whole 24-bit step.

`renderDmx` turns a value between 0 and 1 into a 24-bit number `x` and sends bits 16 to 23 to the coarse slot, bits 8 to 15 to the fine slot and bits 0 to 7 to the finer slot. Each byte therefore has a fixed weight, whichever of the other slots exist. `readDmx` should undo this, but it builds `raw` by multiplying by 256 once for each fine or finer slot it finds, while it takes `full` from the last slot found. The two agree only while no byte is missing in the middle.

The gap opens when `coarse` and `finer` are valid and `fine` is -1. That happens when the attribute has no fine channel, and also when `slotOf` places the fine channel outside the universe or the buffer. `raw` then holds two bytes, but `full` is 16777215, the maximum for three. The coarse byte ends up with the weight of the fine byte.

With a coarse byte of 255 and a finer byte of 255, `raw` is 65535 and the result is about 0.0039, although the fixture is at full. With 128 and 10, `raw` is 32778 and the result is about 0.00195. Rendering that second value again gives the level 32778, so the coarse slot receives 0 instead of 128. This is a large error, not a loss of precision.

The missing middle byte needs a sensible stand-in. Zero would keep the weights right, but 255 and 255 would then read slightly below 1, so full would never read as full. Leaving the fine bits out of the divisor would fix full, but it would stretch the other values, so rendering them again could change the finer byte. Repeating the coarse byte avoids both problems: 255 and 255 become 16777215 over 16777215, and 0 and 0 stay 0.

For 128 and 10 the level becomes 8421386 and the value is about 0.50195. Rendering that value gives the same level again, so the coarse slot gets 128 and the finer slot gets 10. Repeating the byte also matches the way one channel is read, because a coarse byte divided by 255 is the same number as that byte repeated three times and divided by 16777215.

The second problem is in the conversion to an integer. The cast to `uint32_t` cuts off the fraction, so a product that lands just below a whole number loses a complete step. Without inversion, dividing a 24-bit integer by 16777215 and multiplying it back returns the same integer in double arithmetic. With `m_invert` the value passes through `1.0 - v` twice, and small levels lose their lowest bits there.

The bytes 0, 0 and 1 show it. `readDmx` computes 1/16777215, and subtracting that from 1 rounds away its last part. When `renderDmx` subtracts again and multiplies by 16777215.0, the product is 1 minus 2 to the power of -48. The cast makes that 0, so the finer slot changes from 1 to 0 although nobody touched the value.

Rounding to the nearest level would cure this too, but it would change ordinary output. A value of 0.5 gives 8388607.5, which is cut to 8388607 and sends 127 on the coarse channel. Rounding would make it 8388608 and send 128. Shows and tests probably rely on the present byte, so I keep the cut and add a slack of one millionth of a step before it. The error from the double inversion is about two billionths of a step at most, so the slack covers it with plenty of room, and 0.5 still yields 127.

The slack also applies to values that were never read back. A value that falls less than a millionth of a step short of a whole level now gets that level. This is the intended meaning of such a value, and it moves the level by one in 16777215. The upper end is safe as well: `clamp01` limits the value to 1, and 16777215 plus the slack is still cut to 16777215.

The third problem concerns the default. When `buffer` is null or no slot is valid, `full` stays 0 and `v` starts as `m_default`. The code then applies `m_invert` to it. The default is a value in the attribute's own scale, though, not a level taken from the wire, and `renderDmx` performs the inversion itself when it sends. An inverted attribute with a default of 0.2 therefore reads as 0.8 today and should read as 0.2. If it is also a switch with a default of 1, it reads as off instead of on.

So the inversion has to depend on whether a level was really read. I let the reading helper answer with a bool and leave the value alone when there is no slot, which means `v` can start as `m_default`. The clamp and the switch threshold continue to apply in both cases, so an out-of-range default is still limited and a switch still answers 0 or 1. Code that compensates for the inverted default would have to be checked, but that is unlikely.

I put writing and reading of the bytes next to each other in the anonymous namespace, working on one small struct of slots. The fault comes from two functions that each hold their own idea of the byte weights, and a conditional inside `readDmx` would leave that arrangement in place. The public signatures stay as they are. Many callers set only a coarse channel and some set a coarse and a fine one, and those combinations keep their divisors of 255 and 65535.

Combinations without a coarse slot deserve a look too. A fine byte alone is still divided by 65535, and a finer byte alone is still divided by 16777215, because the absent coarse byte counts as 0 and so does its repetition. If all three channels point at the same slot, each byte is read from there as before. None of these results change.

Tests should pin each case separately. With coarse and finer channels only, bytes 255 and 255 must read as exactly 1, and 128 and 10 must survive a read followed by a render with `dimmer` and `master` at 1. The same should hold when the fine channel exists but lies beyond the buffer. An inverted attribute on three channels should carry 0, 0 and 1 through unchanged. A value of 0.5 should still send 127 on one channel, and an inverted attribute read from a null buffer should return its default.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int64_t kUniverseSlots = 512;
+// The full level on the wire: 24 bits, split into the coarse, the fine and the finer byte.
+constexpr uint32_t kFullLevel = 16777215;
+// A level this little below a whole step counts as that step: a value read from an inverted
+// attribute and inverted again for output falls a few billionths of a step short.
+constexpr double kStepSlack = 1e-6;
 // Smallest stored range: version, two empty strings, flag, colour and three doubles.
 constexpr uint64_t kMinRangeBytes = 4 + 4 + 4 + 1 + 8 + 3 * 8;
 
@@ -25,6 +30,12 @@
     if (!(v > 0.0))
         return 0.0;
     return v < 1.0 ? v : 1.0;
+}
+
+// The 24-bit level of a value. Cut off rather than rounded: 0.5 is 127 on a single channel.
+uint32_t levelOf(double v)
+{
+    return static_cast<uint32_t>(clamp01(v) * kFullLevel + kStepSlack);
 }
 
 // The slot of a 1-based channel of a fixture at `address`, or -1 when it lies outside the
@@ -38,6 +49,52 @@
         return -1;
     const int64_t slot = address - 1 + channel;
     return slot >= 0 && slot < limit ? slot : -1;
+}
+
+// Where the bytes of an attribute's level are; -1 for a byte without a usable slot.
+struct LevelSlots
+{
+    int64_t coarse;
+    int64_t fine;
+    int64_t finer;
+};
+
+LevelSlots slotsOf(int64_t address, int32_t coarse, int32_t fine, int32_t finer, size_t size)
+{
+    return {slotOf(address, coarse, size), slotOf(address, fine, size), slotOf(address, finer, size)};
+}
+
+// Each byte keeps its weight, whichever of the other slots are missing.
+void writeLevel(const LevelSlots& slots, uint32_t level, uint8_t* buffer)
+{
+    if (slots.coarse >= 0)
+        buffer[slots.coarse] = static_cast<uint8_t>(level >> 16);
+    if (slots.fine >= 0)
+        buffer[slots.fine] = static_cast<uint8_t>(level >> 8);
+    if (slots.finer >= 0)
+        buffer[slots.finer] = static_cast<uint8_t>(level);
+}
+
+// The inverse of writeLevel, as a fraction of the full level; false and `v` untouched when there
+// is no slot to read.
+bool readLevel(const LevelSlots& slots, const uint8_t* buffer, double& v)
+{
+    if (slots.coarse < 0 && slots.fine < 0 && slots.finer < 0)
+        return false;
+    const uint32_t coarse = slots.coarse >= 0 ? buffer[slots.coarse] : 0u;
+    if (slots.fine < 0 && slots.finer < 0) {
+        v = coarse / 255.0;
+        return true;
+    }
+    // The coarse byte stands in for a missing fine one: full still reads as 1 and zero as 0,
+    // and the value renders to the same coarse and finer bytes again.
+    const uint32_t fine = slots.fine >= 0 ? buffer[slots.fine] : coarse;
+    const uint32_t upper = coarse * 256 + fine;
+    if (slots.finer < 0)
+        v = upper / 65535.0;
+    else
+        v = static_cast<double>(upper * 256 + buffer[slots.finer]) / kFullLevel;
+    return true;
 }
 
 }  // namespace
@@ -88,42 +145,17 @@
         v = m_highlight;
     if (m_invert)
         v = 1.0 - v;
-    const uint32_t x = static_cast<uint32_t>(clamp01(v) * 16777215.0);
-    const int64_t coarse = slotOf(address, m_coarse, size);
-    const int64_t fine = slotOf(address, m_fine, size);
-    const int64_t finer = slotOf(address, m_finer, size);
-    if (coarse >= 0)
-        buffer[coarse] = static_cast<uint8_t>(x >> 16);
-    if (fine >= 0)
-        buffer[fine] = static_cast<uint8_t>(x >> 8);
-    if (finer >= 0)
-        buffer[finer] = static_cast<uint8_t>(x);
+    writeLevel(slotsOf(address, m_coarse, m_fine, m_finer, size), levelOf(v), buffer);
 }
 
 double Attribute::readDmx(int64_t address, const uint8_t* buffer, size_t size) const
 {
-    uint32_t raw = 0;
-    uint32_t full = 0;
-    if (buffer) {
-        const int64_t coarse = slotOf(address, m_coarse, size);
-        const int64_t fine = slotOf(address, m_fine, size);
-        const int64_t finer = slotOf(address, m_finer, size);
-        if (coarse >= 0) {
-            raw = buffer[coarse];
-            full = 255;
-        }
-        if (fine >= 0) {
-            raw = raw * 256 + buffer[fine];
-            full = 65535;
-        }
-        if (finer >= 0) {
-            raw = raw * 256 + buffer[finer];
-            full = 16777215;
-        }
-    }
-    double v = full != 0 ? static_cast<double>(raw) / full : m_default;
+    double v = m_default;
+    const bool fromWire =
+        buffer && readLevel(slotsOf(address, m_coarse, m_fine, m_finer, size), buffer, v);
     v = clamp01(v);
-    if (m_invert)
+    // The default is a value of the attribute, not a level on the wire: it is not inverted.
+    if (fromWire && m_invert)
         v = 1.0 - v;
     if (m_switch)
         v = v < 0.5 ? 0.0 : 1.0;
